The filler gives flags alternating values, so two flags in a record that wrongly share one bool can be filled alike, and comparing the walks misses it. Sharpen the entity record tests so that sharing fails for any two flags in a class's record.

FieldFiller::Flag sets each flag from the parity of the counter, so every flag that lands on an even counter value becomes true and every one on an odd value becomes false. That is enough to notice two neighbouring flags described with the same bool, because the later write changes what the earlier one listed. It is not enough for two flags whose counter values have the same parity. A walk that describes one bool twice in that way lists the same values again and writes the same bytes after loading, so the byte comparison at the end of the round trip cannot expose it either. Unit has four bool settings, usesSight, usesNearSense, mayMove and mayAttack, so its record is probably where such a slip is easiest to make.

Take flags at counter values 6, 7, 8 and 9, where the first and the third wrongly share a bool. Today the filler lists true, false, true, false, and a second walk reads back exactly that. With loneFlag at 0, the filler lists true, false, false, false, but its third write clears the shared bool, so the second walk lists false for all four and the comparison fails.

No fixed pattern of one fill can separate more than two flags, since a bool has only two values. I therefore set one flag at a time, which distinguishes any pair. I keep this inside FieldFiller instead of writing another visitor, because the other fields should still get their usual values. With loneFlag at its default of -1 the parity rule still applies, and Next is still called once per flag, so the existing walks fill the same values as before.

The test learns the number of flags from flagCount after the first walk. A record with no flags therefore gets one pass and then the loop ends, while a record with four gets four passes. Each pass uses a fresh filler, so both the counter and flagCount start again at zero, and the failure message gives the index of the flag that was set.

@@ -100,8 +100,10 @@
         FieldLister::Byte(name, value);
     }
     void Flag(const char* name, bool& value) override {
-        // Flags alternate with the counter's parity.
-        value = Next() % 2 == 0;
+        // Flags alternate with the counter's parity, unless loneFlag picks the only one to set.
+        const int n = Next();
+        value = loneFlag < 0 ? n % 2 == 0 : flagCount == loneFlag;
+        ++flagCount;
         FieldLister::Flag(name, value);
     }
     void Int16(const char* name, std::int16_t& value) override {
@@ -133,6 +135,9 @@
         value.assign(count, static_cast<std::uint8_t>(Next()));
         FieldLister::Bytes(name, value, count);
     }
+
+    int loneFlag = -1;  // index among the walk's flags; -1 none
+    int flagCount = 0;  // flags visited so far
 
 private:
     int Next() { return ++counter; }
@@ -424,6 +429,23 @@
     std::fclose(second);
 }
 
+// A flag has only two values, so two flags sharing one bool can be filled
+// alike; setting one flag at a time tells them apart.
+TEST_P(EntityRecordTest, EachFlagIsStoredOnItsOwn) {
+    const std::unique_ptr<Entity> entity = Create();
+    ASSERT_NE(entity, nullptr);
+    // The first walk gives the real number of flags.
+    for (int lone = 0, flags = 1; lone < flags; ++lone) {
+        FieldFiller filler;
+        filler.loneFlag = lone;
+        entity->DescribeRecord(filler);
+        flags = filler.flagCount;
+        FieldLister kept;
+        entity->DescribeRecord(kept);
+        EXPECT_EQ(kept.values, filler.values) << "with only flag " << lone << " set";
+    }
+}
+
 // A room tool that leaves out a field gets this start value.
 TEST_P(EntityRecordTest, RecordStartsWithTheDescribedDefaults) {
     const std::unique_ptr<Entity> entity = Create();
